The decoder benchmarks leave several layouts of the public API without a throughput number. Planar 4:2:2 and planar 4:1:1 sources are not timed, nor is packed 4:2:2 in Y, Cr, Y, Cb order. Two-plane 4:2:0 is timed into four channels but not into three, and no benchmark writes separate R, G and B planes. A slowdown in those paths would go unnoticed. Please add 1920x1080 benchmarks for these cases, with 4:1:1 into both three and four channels and planar 4:2:2 into both RGB and BGR. The existing benchmarks should keep their names, inputs and calls.

The fixture describes planar input in only one way. `planes` points at `y`, `cb` and `cr`, and `steps` is `{kW, kW / 2, kW / 2}`, which the comment ties to 4:2:0 chroma. The chroma vectors hold a quarter of the luma size each, so 4:2:0 is the only planar layout a benchmark can describe with both members as they stand. The library also decodes planar 4:2:2 and planar 4:1:1, and it has a packed 4:2:2 member that writes three separate planes. None of these can be timed until `Frame` can describe them.

Planar 4:2:2 needs new storage. Its chroma has half the luma width but the full height, so at 1920x1080 each plane is 960 by 1080, or 1036800 bytes. The present `cb` holds 1920 * 1080 / 4 = 518400 bytes. Passing `planes` and `steps` to a planar 4:2:2 decoder would make it read up to byte 1079 * 960 + 960 = 1036800 of a 518400-byte vector, which is far past the end. With the new `cb422` and `cr422`, each sized `kW * kH / 2`, the same calculation ends exactly at the end of the vector. The steps do not change, because a 4:2:2 chroma row is as wide as a 4:2:0 one, so `steps` can serve both layouts.

Planar 4:1:1 is the opposite case. Its chroma is 480 by 1080, which is again 518400 bytes, so `cb` and `cr` already have the right size and only the row step is wrong. With the present step of 960, the last chroma row would start at 1079 * 960 = 1035840, outside the vector. With a step of `kW / 4` it starts at 1079 * 480 = 517920 and ends at 518400. I therefore add `steps411` and reuse `planes`, since separate 4:1:1 vectors would only duplicate bytes the fixture already has.

One alternative is to enlarge `cb` and `cr` to the 4:2:2 size and use them for all three layouts. That would save two vectors, but it would change the buffers behind the existing 4:2:0 benchmarks, and the stated quarter-size relation would no longer hold. Exact sizes have another advantage: a wrong step or ROI runs off the end of the allocation, where a memory checker can catch it, instead of landing in slack space. Separate `cb422` and `cr422` leave the current inputs alone, and the extra allocation is about 2 MB per `Frame`.

Planar output needs no new memory. `dst` has four bytes per pixel, or 8294400 bytes, and three full planes take 3 * 2073600 = 6220800. `dstPlanes` points at offsets 0, `kW * kH` and `2 * kW * kH`, and the decoder takes one shared step of `kW`. The output stays inside `dst`, the buffer the other benchmarks write to, so I expect the shared `run` helper to work for it unchanged.

Declaration order matters here. `planes422` and `dstPlanes` are built from `data()` of vectors in the same `Frame`, and members are initialised in the order they are declared. The two new vectors therefore have to come before the pointer arrays. The existing warning about a copied `Frame` applies to the new arrays in the same way, so they belong under that comment.

The remaining two cases only need calls. The two-plane three-channel benchmark uses `y` and `uv` with the same steps as its four-channel neighbour and a destination step of `3 * kW`. The Y, Cr, Y, Cb benchmark reads `packed`, where every byte is 110, so the byte order makes no difference to the pixel values. It still times the separate entry point.

Some comments have to follow. The opening one says each buffer is sized for one source layout, which stops being true once `cb` and `cr` also serve 4:1:1. The step comment mentions only 4:2:0. The remark above the `Filter` benchmark says it shares its planes array with the YCbCr members, which needs narrowing to the YCbCr420 ones because planar 4:2:2 gets its own array. The existing registrations stay in place and the new ones go after them, so filters on current names keep working.

The benchmark lambdas discard the returned `TpxStatus`, so a rejected call would look like a very fast decoder. The geometry therefore has to be right: 1920 is a multiple of 4 and both dimensions are even, so no layout leaves a partial block. A check should confirm that each new call returns `tpxStatusOk` with these arguments, and that a run under a memory checker shows no access outside the vectors.

@@ -10,18 +10,27 @@
 constexpr int kW = 1920, kH = 1080;
 
 struct Frame {
-    // Each buffer is sized for one source layout and filled with one constant. The 4:2:0 chroma
-    // planes are a quarter of the luma size (960 by 540). The interleaved chroma plane is half the
-    // luma size (kW bytes by kH / 2 rows). The packed 4:2:2 image takes two bytes per pixel. dst
-    // takes four bytes per pixel, so it fits both the 3- and 4-channel outputs.
+    // Each source buffer is filled with one constant. cb and cr are a quarter of the luma size,
+    // which is the size of a 4:2:0 plane (960 by 540) and of a 4:1:1 plane (480 by 1080). cb422 and
+    // cr422 are the planar 4:2:2 chroma, half the luma size (960 by 1080). The interleaved chroma
+    // plane is also half the luma size (kW bytes by kH / 2 rows). The packed 4:2:2 image takes two
+    // bytes per pixel. dst takes four bytes per pixel, so it fits the 3- and 4-channel outputs and
+    // the planar output.
     std::vector<Tpx8u> y = std::vector<Tpx8u>(size_t(kW) * kH, 120), cb = std::vector<Tpx8u>(size_t(kW) * kH / 4, 90),
                        cr = std::vector<Tpx8u>(size_t(kW) * kH / 4, 170), uv = std::vector<Tpx8u>(size_t(kW) * kH / 2, 100),
                        packed = std::vector<Tpx8u>(size_t(kW) * kH * 2, 110), dst = std::vector<Tpx8u>(size_t(kW) * kH * 4);
+    std::vector<Tpx8u> cb422 = std::vector<Tpx8u>(size_t(kW) * kH / 2, 90),
+                       cr422 = std::vector<Tpx8u>(size_t(kW) * kH / 2, 170);
     // These pointers refer to this Frame's own vectors, which are built first because they are
     // declared first. A copied Frame would still point at the original's vectors.
     const Tpx8u* planes[3] = {y.data(), cb.data(), cr.data()};
-    // Luma rows are kW bytes apart and each 4:2:0 chroma row is kW / 2 bytes apart.
+    const Tpx8u* planes422[3] = {y.data(), cb422.data(), cr422.data()};
+    // Three full-size planes, one after another in dst, with rows kW bytes apart.
+    Tpx8u* dstPlanes[3] = {dst.data(), dst.data() + kW * kH, dst.data() + 2 * kW * kH};
+    // Luma rows are kW bytes apart. Chroma rows are kW / 2 bytes apart in 4:2:0 and planar 4:2:2,
+    // and kW / 4 bytes apart in 4:1:1.
     int steps[3] = {kW, kW / 2, kW / 2};
+    int steps411[3] = {kW, kW / 4, kW / 4};
 };
 
 template <class Fn>
@@ -53,6 +62,9 @@
     // luma step.
     run(s, [](Frame& f) { tpxiYCbCr420ToBGR_8u_P2C4R(f.y.data(), kW, f.uv.data(), kW, f.dst.data(), 4 * kW, {kW, kH}, 255); });
 }
+static void BM_YCbCr420ToBGR_P2C3R(benchmark::State& s) {
+    run(s, [](Frame& f) { tpxiYCbCr420ToBGR_8u_P2C3R(f.y.data(), kW, f.uv.data(), kW, f.dst.data(), 3 * kW, {kW, kH}); });
+}
 static void BM_YCbCr422ToBGR_C2C4R(benchmark::State& s) {
     // Packed 4:2:2 stores two bytes per pixel, which gives a row step of 2 * kW.
     run(s, [](Frame& f) { tpxiYCbCr422ToBGR_8u_C2C4R(f.packed.data(), 2 * kW, f.dst.data(), 4 * kW, {kW, kH}, 255); });
@@ -66,7 +78,27 @@
 static void BM_YCbCr420ToBGR_709CSC_P3C3R(benchmark::State& s) {
     run(s, [](Frame& f) { tpxiYCbCr420ToBGR_709CSC_8u_P3C3R(f.planes, f.steps, f.dst.data(), 3 * kW, {kW, kH}); });
 }
-// This member gets the same planes array as the YCbCr members, so its second plane is the one
+static void BM_YCrCb422ToBGR_C2C4R(benchmark::State& s) {
+    run(s, [](Frame& f) { tpxiYCrCb422ToBGR_8u_C2C4R(f.packed.data(), 2 * kW, f.dst.data(), 4 * kW, {kW, kH}, 255); });
+}
+static void BM_YCbCr422ToRGB_C2P3R(benchmark::State& s) {
+    // The three destination planes share one step.
+    run(s, [](Frame& f) { tpxiYCbCr422ToRGB_8u_C2P3R(f.packed.data(), 2 * kW, f.dstPlanes, kW, {kW, kH}); });
+}
+static void BM_YCbCr422ToRGB_P3C3R(benchmark::State& s) {
+    run(s, [](Frame& f) { tpxiYCbCr422ToRGB_8u_P3C3R(f.planes422, f.steps, f.dst.data(), 3 * kW, {kW, kH}); });
+}
+static void BM_YCbCr422ToBGR_P3C3R(benchmark::State& s) {
+    run(s, [](Frame& f) { tpxiYCbCr422ToBGR_8u_P3C3R(f.planes422, f.steps, f.dst.data(), 3 * kW, {kW, kH}); });
+}
+// The 4:1:1 members read the same chroma buffers as the 4:2:0 members, with a shorter row step.
+static void BM_YCbCr411ToBGR_P3C3R(benchmark::State& s) {
+    run(s, [](Frame& f) { tpxiYCbCr411ToBGR_8u_P3C3R(f.planes, f.steps411, f.dst.data(), 3 * kW, {kW, kH}); });
+}
+static void BM_YCbCr411ToBGR_P3C4R(benchmark::State& s) {
+    run(s, [](Frame& f) { tpxiYCbCr411ToBGR_8u_P3C4R(f.planes, f.steps411, f.dst.data(), 4 * kW, {kW, kH}, 255); });
+}
+// This member gets the same planes array as the YCbCr420 members, so its second plane is the one
 // filled with 90.
 static void BM_YCrCb420ToBGR_Filter_P3C4R(benchmark::State& s) {
     run(s, [](Frame& f) { tpxiYCrCb420ToBGR_Filter_8u_P3C4R(f.planes, f.steps, f.dst.data(), 4 * kW, {kW, kH}, 255); });
@@ -80,3 +112,10 @@
 BENCHMARK(BM_CbYCr422ToBGR_C2C4R);
 BENCHMARK(BM_YCbCr420ToBGR_709CSC_P3C3R);
 BENCHMARK(BM_YCrCb420ToBGR_Filter_P3C4R);
+BENCHMARK(BM_YCbCr420ToBGR_P2C3R);
+BENCHMARK(BM_YCrCb422ToBGR_C2C4R);
+BENCHMARK(BM_YCbCr422ToRGB_C2P3R);
+BENCHMARK(BM_YCbCr422ToRGB_P3C3R);
+BENCHMARK(BM_YCbCr422ToBGR_P3C3R);
+BENCHMARK(BM_YCbCr411ToBGR_P3C3R);
+BENCHMARK(BM_YCbCr411ToBGR_P3C4R);
